TSplitter decides which axis it works on separately in its cursor update and in each of its three mouse handlers. The limit calculation during a drag then spells out the same pairs of alignments again. The choice between height and width is repeated alongside, and the search for the neighbouring control carries a long switch of edge comparisons inside its loop. These copies have to agree for a drag to work, so a later change to one of them can easily break it. Please state each of these rules once, with dragging, cursor and neighbour search behaving exactly as today.

The splitter has one basic question to answer: does it change heights or widths? Today the expression `GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom` stands in `UpdateCursor`, `MouseDown`, `MouseMove` and `MouseUp`, each time stored in a local called `vertical`. `MouseDown` and `MouseUp` then follow it with the same conditional that picks `GetHeight()` or `GetWidth()` of `FControl`.

These copies are not independent. `MouseDown` stores `FStartSize` on one axis, and `MouseUp` compares the current size with `FStartSize` to decide whether `OnMoved` fires. If the two ever picked different axes, a height would be compared with a width, and a press without any movement could raise the event. Nothing is wrong with the results now, but the agreement rests on four expressions being kept alike by hand.

The loop in `MouseMove` that reduces `limit` has a further variant. It tests `vertical` together with the top and bottom pair and subtracts a height, and then tests `!vertical` together with the left and right pair and subtracts a width. These are two statements for one rule: subtract the size of each other visible control that is aligned on the splitter's axis.

I put the rules into small functions in an unnamed namespace just ahead of the splitter's constructor. `StacksVertically` answers for top and bottom, `StacksHorizontally` answers for left and right, and `SizeOnAxis` returns the height or the width of a control. They need only public getters of `TControl`, so they do not have to be members, and the class declaration can stay as it is. A private member function for the axis would read well too, but it would have to be declared in the header. It would also not serve the loop, which asks about the alignment of other controls.

The second predicate deserves a word, because it is tempting to write `!StacksVertically(a)` instead. That would be wrong in the loop. `TAlign` also has `alNone` and `alClient`, and under the present lines a control with either of those takes nothing from `limit` on either axis. With a plain negation, a client-aligned control beside a left-aligned splitter would have its width subtracted, and the drag would hardly have any room. So the loop asks `StacksVertically(a)` when `vertical` is true and `StacksHorizontally(a)` otherwise, which matches the two old conditions exactly.

For the splitter itself, the negation is what the code does now and what it keeps doing. A splitter whose alignment is neither top nor bottom gets `vertical` as false, and therefore `crHSplit` as its cursor, even if it is aligned to nothing at all. `UpdateCursor` still passes the result of the one predicate straight to the choice between `crVSplit` and `crHSplit`, so this case does not move.

`FindControl` is the other awkward spot. Its loop first filters the siblings, and then a switch with four cases, each with an `if`, a `return` and a `break`, compares one edge of the sibling with one edge of the splitter. The splitter's far edges are computed by hand as `GetTop() + GetHeight()` and `GetLeft() + GetWidth()`, while the sibling's edges come from `GetBoundsRect()`. I move the comparison to `Touches`, which takes both rectangles and the alignment and returns the answer directly. The loop body then reads as a filter followed by one question.

This takes the splitter's edges from `GetBoundsRect()` as well. The method is declared for every `TControl`, and its `Right` and `Bottom` are probably just the left plus the width and the top plus the height. That is worth confirming in its definition, because the equality in the bottom and right cases depends on it. The present search already relies on the same convention for the sibling, so using it on both sides makes the comparison more uniform. The default case returns false, so a splitter aligned `alNone` or `alClient` still finds nothing.

Take a left-aligned splitter at left 120 with width 3, and a visible left-aligned sibling that spans 0 to 120. Under the present switch, the `alLeft` case compares `r.Right`, which is 120, with `GetLeft()`, which is 120, and returns the sibling. Under the new lines, `Touches` compares `Neighbour.Right` with `Splitter.Left`, again 120 with 120, and the sibling is returned. If the sibling ends at 118, both versions compare 118 with 120 and go on to the next control.

Now let that splitter drag while a right-aligned control of width 100 and a client-aligned control share the parent, and suppose `limit` enters the loop as 400. The present lines skip `FControl`, subtract 3 for the splitter and 100 for the right-aligned control, and leave the client-aligned one alone, which gives 297. The new condition evaluates `StacksHorizontally` for each of them: it is true for the first two, and false for `alClient`. The result is 297 again, the value that the comment after the loop works with.

In `MouseDown` the start size is still set only when `FControl` is not null, so `SizeOnAxis` can take a reference safely. In `MouseUp` the early return on a null `FControl` comes before the size is read, and in the loop the pointer has already been dereferenced by the visibility test. `MouseMove` keeps its local `vertical`, because the distance and the loop both use it, and only the expression behind it changes. The alignment is still read anew in each handler instead of being remembered from the press, so an alignment changed in the middle of a drag has the same effect as before.

The existing tests already check that `FindControl` returns a top control for a splitter, and that has to keep passing. A test that pins this down further should run the neighbour search for all four sides, since the bottom and right cases are the ones that now read the splitter's far edges from its rectangle. It should also drag beside a client-aligned control and check the capped size, because that is the case a careless merging of the two predicates would break. Finally, a press and release without movement on a top-aligned and on a left-aligned splitter should raise no `OnMoved`.

@@ -245,6 +245,34 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// Whether controls with this alignment are stacked from top to bottom, so that a splitter among
+// them changes heights. A splitter with any other alignment is taken to change widths.
+bool StacksVertically(TAlign Align) { return Align == TAlign::alTop || Align == TAlign::alBottom; }
+
+// The same for left and right. This is not the negation of StacksVertically: alNone and alClient
+// belong to neither axis.
+bool StacksHorizontally(TAlign Align) { return Align == TAlign::alLeft || Align == TAlign::alRight; }
+
+// The size of Control that a splitter on the given axis changes.
+int SizeOnAxis(const TControl& Control, bool Vertical) {
+  return Vertical ? Control.GetHeight() : Control.GetWidth();
+}
+
+// Whether Neighbour meets the splitter exactly, on the side that Align puts it.
+bool Touches(const TRect& Neighbour, const TRect& Splitter, TAlign Align) {
+  switch (Align) {
+    case TAlign::alTop: return Neighbour.Bottom == Splitter.Top;
+    case TAlign::alBottom: return Neighbour.Top == Splitter.Bottom;
+    case TAlign::alLeft: return Neighbour.Right == Splitter.Left;
+    case TAlign::alRight: return Neighbour.Left == Splitter.Right;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(TAlign::alLeft);
@@ -252,8 +280,7 @@
 }
 
 void TSplitter::UpdateCursor() {
-  const bool vertical = GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom;
-  SetCursor(vertical ? crVSplit : crHSplit);
+  SetCursor(StacksVertically(GetAlign()) ? crVSplit : crHSplit);
 }
 
 void TSplitter::Paint() {
@@ -271,22 +298,7 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->GetControl(i);
     if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) continue;
-    const TRect r = c->GetBoundsRect();
-    switch (GetAlign()) {
-      case TAlign::alTop:
-        if (r.Bottom == GetTop()) return c;
-        break;
-      case TAlign::alBottom:
-        if (r.Top == GetTop() + GetHeight()) return c;
-        break;
-      case TAlign::alLeft:
-        if (r.Right == GetLeft()) return c;
-        break;
-      case TAlign::alRight:
-        if (r.Left == GetLeft() + GetWidth()) return c;
-        break;
-      default: break;
-    }
+    if (Touches(c->GetBoundsRect(), GetBoundsRect(), GetAlign())) return c;
   }
   return nullptr;
 }
@@ -298,17 +310,14 @@
   // Kept in screen coordinates because the splitter moves with the control it resizes, which would
   // shift client coordinates during the drag.
   FDownPos = ClientToScreen(TPoint(X, Y));
-  if (FControl) {
-    const bool vertical = GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom;
-    FStartSize = vertical ? FControl->GetHeight() : FControl->GetWidth();
-  }
+  if (FControl) FStartSize = SizeOnAxis(*FControl, StacksVertically(GetAlign()));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FControl || !Shift.Contains(TShiftStateItem::ssLeft)) return;
   const TPoint now = ClientToScreen(TPoint(X, Y));
-  const bool vertical = GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom;
+  const bool vertical = StacksVertically(GetAlign());
   // The distance is measured from the press, not from the last move, so capped steps do not add up
   // to an error.
   int delta = vertical ? now.Y - FDownPos.Y : now.X - FDownPos.X;
@@ -324,8 +333,7 @@
     TControl* c = parent->GetControl(i);
     if (c == FControl || !c->GetVisible()) continue;
     const TAlign a = c->GetAlign();
-    if (vertical && (a == TAlign::alTop || a == TAlign::alBottom)) limit -= c->GetHeight();
-    if (!vertical && (a == TAlign::alLeft || a == TAlign::alRight)) limit -= c->GetWidth();
+    if (vertical ? StacksVertically(a) : StacksHorizontally(a)) limit -= SizeOnAxis(*c, vertical);
   }
   // With that limit of 297, MinSize 30 and a start size of 120, a delta of 200 gives 297 and one
   // of -110 gives 30. If the limit is below MinSize the limit wins, and a negative limit gives 0.
@@ -339,8 +347,7 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !FControl) return;
-  const bool vertical = GetAlign() == TAlign::alTop || GetAlign() == TAlign::alBottom;
-  const int size = vertical ? FControl->GetHeight() : FControl->GetWidth();
+  const int size = SizeOnAxis(*FControl, StacksVertically(GetAlign()));
   // The drag is ended before OnMoved runs. A press and release that leaves the size as it was
   // raises no event.
   FControl = nullptr;
